The rules for one mode are spread over four separate lists: square texts, hex texts, square pictures and hex pictures. Each list is sized by its own bare 7 and filled by hand. If someone adds or changes a mode and misses one list, the code still compiles and the pop-up gets words without a picture, or the reverse. A mode number past the end would write out of bounds. I want each mode's rules declared together for both board kinds, with an incomplete or out-of-range entry failing the build. Players must see the same pages as today.

The rules pop-up for rotate, bomb and hard mode is fed by four functions: SquareTexts, HexTexts, SquarePictures and HexPictures. Each one creates a vector of seven entries, writes the entries for CanRotate, Bomb and Hard, and returns it. BuildCanvasTutorial then assigns the four results to the four lists of the CanvasTutorial component. What a player reads and sees for one mode is therefore assembled from four places, and only the matching index ties them together.

The weakness is that nothing checks this agreement. If I add a mode and write its two texts but forget HexPictures, the code compiles without complaint. The entry in the hex picture list is then a default-constructed std::function, which is empty. The mistake only shows when somebody opens that mode's rules on the hex board, and what happens there depends on how the pop-up treats an empty builder, which I would still have to check.

The literal 7 is the second weakness. It appears once in each of the four functions without a name, and the index comes from a static_cast of the mode with no check. Suppose a new mode had the number 8. The expression texts[8] on a vector of seven strings is undefined behaviour, not a reported error. Somebody who raises the size in three functions and misses the fourth gets the same problem in one list only.

I want the unit of declaration to be the thing a maintainer thinks about, which is a mode with its rules. A page for one board kind is a text and a picture, so RulesPage holds exactly those two. A mode's rules are a square page and a hex page, so ModeRules holds the mode and both pages. The kModeRules table then has one row per mode with a page in this pop-up, and reading that table answers which modes those are.

The simplest alternative is to keep the four functions and replace the 7 with a shared constant. That removes the repeated number but leaves the larger problem, because a mode would still need four assignments that nobody compares. Another option is one table per board kind. It would pair each text with its picture, but a mode could still be present for the square board and missing for the hex board. One row that covers both kinds closes both gaps.

Completeness should come from the types and not from a check at run time. RulesPage gets a constructor that takes the text and the picture, and so it has no default constructor. A page written with only a text does not compile. ModeRules is an aggregate with two RulesPage members, so a row that stops after the square page does not compile either, because the hex member cannot be default-initialised.

I considered a static_assert that every picture pointer differs from nullptr, but I prefer not to rely on it. Some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizer options are on. The constructor already catches the realistic mistake, which is leaving the picture out. Somebody who deliberately writes nullptr there gets an empty builder, just as they would by assigning nullptr to a list entry today.

The range check does belong in a static_assert. EveryRuleHasASlot walks kModeRules and compares each mode's number with kModeSlots. Converting to std::size_t before the comparison means that a negative enumerator would also be rejected, since it becomes a very large value. The three current modes must pass, because today's code already uses the same numbers to index vectors of seven entries. For the imagined mode with number 8, the build now stops with a message instead of writing past the end.

Take bomb mode on the hex board as an example. Today HexTexts puts the string that starts with "Bombs appear on the board." and ends with "before it reaches 0!" at the index of GameMode::Bomb, and HexPictures puts HexBombPicture at the same index. With the table, the Bomb row names kHexBombPage, which holds the same string and the same function. FillRulesLists writes both at the same index, so the pop-up receives equal values.

The modes without a row matter just as much. Today the four remaining entries of each list are an empty string or an empty std::function. FillRulesLists resizes every list to kModeSlots before it fills any row, and resizing a fresh list default-constructs the same empty values. The component has just been created by Finish, and its lists are declared without initial contents, so they start out empty. I keep the length at seven because the pop-up indexes these lists by mode number and may depend on it.

The text type needs some care. The pages are constexpr, so I store the words as std::string_view over string literals, which live for the whole program. The pop-up's lists own std::string values, and the assignment copies the characters into them. No view outlives its data, and the "@" marks pass through untouched, which is necessary because CanvasTutorial turns them into line breaks itself. The picture is a plain function pointer and converts to PrefabsManager::Builder on assignment.

I place each board kind's pages directly after that kind's picture functions. The words and the drawing describe the same thing, so whoever changes what a picture shows should find the sentence it illustrates nearby. For example, SquareRotatePicture turns a piece clockwise, and its text says "a quarter turn clockwise". The table itself can then stay at three short rows, where a missing or swapped page is easy to notice.

Little else has to change. BuildCanvasTutorial calls FillRulesLists in place of its four assignments, at the same point after the message and picture holder are set and before the root is activated. That order matters, because activating the root may let the component run its start-up code, and that code reads the lists. The file no longer names std::vector itself, so that include goes, and cstddef comes in for std::size_t. RegisterRulesPopups, which the game scene and several tests call, keeps its signature.

A test should build the pop-up with BuildCanvasTutorial and look at the four public lists. Each should have seven entries. For CanRotate, Bomb and Hard, both texts should be non-empty and both builders callable, and the entries for Classic and DoubleCross should be empty. It is also worth comparing one full text per board kind, because the strings move and a lost "@" would be easy to overlook. The out-of-range and incomplete cases need no test at run time, since they do not compile.

@@ -10,9 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace blockhat {
 namespace {
@@ -128,6 +128,16 @@
 }
 
 constexpr Vec2 kPictureSize{11.4f, 5.0f};
+
+// What the rules pop-up says and shows for a mode on one board kind; "@" breaks a line of the text.
+// There is no default page, so neither the words nor the picture can be left out.
+struct RulesPage {
+    using Picture = Ref<GameObject> (*)(GameObject* parent);
+    constexpr RulesPage(std::string_view aText, Picture aPicture) : text(aText), picture(aPicture) {}
+
+    std::string_view text;
+    Picture picture;
+};
 
 Ref<GameObject> SquareRotatePicture(GameObject* parent) {
     GameObject& card = PictureCard(parent, kPictureSize);
@@ -171,6 +181,19 @@
     return card.GetRef();
 }
 
+constexpr RulesPage kSquareRotatePage{
+    "Tap the round button under a block@to turn it a quarter turn clockwise.@"
+    "Turn your blocks to make them fit!",
+    SquareRotatePicture};
+constexpr RulesPage kSquareBombPage{
+    "Bombs appear on the board. Each bomb@counts down by one with every block@you place. "
+    "Clear its row or column@to defuse it and score its number;@if it reaches 0, it explodes!",
+    SquareBombPicture};
+constexpr RulesPage kSquareHardPage{
+    "Bigger, trickier blocks are dealt here,@and a new block arrives after every move.@"
+    "Keep space for the awkward ones!",
+    SquareHardPicture};
+
 Ref<GameObject> HexRotatePicture(GameObject* parent) {
     GameObject& card = PictureCard(parent, kPictureSize);
     constexpr float cell = 1.1f;
@@ -214,49 +237,56 @@
     return card.GetRef();
 }
 
-// The rules texts by mode number; "@" breaks a line. Classic, daily and time modes have no rules page.
-std::vector<std::string> SquareTexts() {
-    std::vector<std::string> texts(7);
-    texts[static_cast<std::size_t>(GameMode::CanRotate)] =
-        "Tap the round button under a block@to turn it a quarter turn clockwise.@"
-        "Turn your blocks to make them fit!";
-    texts[static_cast<std::size_t>(GameMode::Bomb)] =
-        "Bombs appear on the board. Each bomb@counts down by one with every block@you place. "
-        "Clear its row or column@to defuse it and score its number;@if it reaches 0, it explodes!";
-    texts[static_cast<std::size_t>(GameMode::Hard)] =
-        "Bigger, trickier blocks are dealt here,@and a new block arrives after every move.@"
-        "Keep space for the awkward ones!";
-    return texts;
-}
-
-std::vector<std::string> HexTexts() {
-    std::vector<std::string> texts(7);
-    texts[static_cast<std::size_t>(GameMode::CanRotate)] =
-        "Tap the round button under a block@to turn it one sixth of a turn.@"
-        "Lines run three ways on this board:@turn your blocks to complete them!";
-    texts[static_cast<std::size_t>(GameMode::Bomb)] =
-        "Bombs appear on the board. Each bomb@counts down by one with every block@you place. "
-        "Clear a line through it,@in any of the three directions,@before it reaches 0!";
-    texts[static_cast<std::size_t>(GameMode::Hard)] =
-        "Bigger, trickier blocks are dealt here,@and a new block arrives after every move.@"
-        "Lines run three ways: use them all!";
-    return texts;
-}
-
-std::vector<PrefabsManager::Builder> SquarePictures() {
-    std::vector<PrefabsManager::Builder> pictures(7);
-    pictures[static_cast<std::size_t>(GameMode::CanRotate)] = SquareRotatePicture;
-    pictures[static_cast<std::size_t>(GameMode::Bomb)] = SquareBombPicture;
-    pictures[static_cast<std::size_t>(GameMode::Hard)] = SquareHardPicture;
-    return pictures;
-}
-
-std::vector<PrefabsManager::Builder> HexPictures() {
-    std::vector<PrefabsManager::Builder> pictures(7);
-    pictures[static_cast<std::size_t>(GameMode::CanRotate)] = HexRotatePicture;
-    pictures[static_cast<std::size_t>(GameMode::Bomb)] = HexBombPicture;
-    pictures[static_cast<std::size_t>(GameMode::Hard)] = HexHardPicture;
-    return pictures;
+constexpr RulesPage kHexRotatePage{
+    "Tap the round button under a block@to turn it one sixth of a turn.@"
+    "Lines run three ways on this board:@turn your blocks to complete them!",
+    HexRotatePicture};
+constexpr RulesPage kHexBombPage{
+    "Bombs appear on the board. Each bomb@counts down by one with every block@you place. "
+    "Clear a line through it,@in any of the three directions,@before it reaches 0!",
+    HexBombPicture};
+constexpr RulesPage kHexHardPage{
+    "Bigger, trickier blocks are dealt here,@and a new block arrives after every move.@"
+    "Lines run three ways: use them all!",
+    HexHardPicture};
+
+// The rules of one mode on both board kinds.
+struct ModeRules {
+    GameMode mode;
+    RulesPage square;
+    RulesPage hex;
+};
+
+// Every mode with a rules page here. Classic, daily and time modes have none.
+constexpr ModeRules kModeRules[] = {
+    {GameMode::CanRotate, kSquareRotatePage, kHexRotatePage},
+    {GameMode::Bomb, kSquareBombPage, kHexBombPage},
+    {GameMode::Hard, kSquareHardPage, kHexHardPage},
+};
+
+// The length of the pop-up's lists, which are indexed by mode number.
+constexpr std::size_t kModeSlots = 7;
+
+constexpr bool EveryRuleHasASlot() {
+    for (const ModeRules& rules : kModeRules)
+        if (static_cast<std::size_t>(rules.mode) >= kModeSlots) return false;
+    return true;
+}
+static_assert(EveryRuleHasASlot(), "kModeSlots must be above every mode number in kModeRules");
+
+// Fills the pop-up's lists from the table; the entries of modes without rules stay empty.
+void FillRulesLists(CanvasTutorial& popup) {
+    popup.listStringTutorial.resize(kModeSlots);
+    popup.listStringTutorialHex.resize(kModeSlots);
+    popup.listImageTutorialSQRPrefab.resize(kModeSlots);
+    popup.listImageTutorialHexPrefab.resize(kModeSlots);
+    for (const ModeRules& rules : kModeRules) {
+        const auto slot = static_cast<std::size_t>(rules.mode);
+        popup.listStringTutorial[slot] = rules.square.text;
+        popup.listStringTutorialHex[slot] = rules.hex.text;
+        popup.listImageTutorialSQRPrefab[slot] = rules.square.picture;
+        popup.listImageTutorialHexPrefab[slot] = rules.hex.picture;
+    }
 }
 
 // ---- The pop-up frame ----
@@ -313,10 +343,7 @@
     CanvasTutorial& popup = Finish(page);
     popup.textMessage = message.GetRef<ui::Text>();
     popup.imageTutorial = holder.GetRef();
-    popup.listStringTutorial = SquareTexts();
-    popup.listStringTutorialHex = HexTexts();
-    popup.listImageTutorialSQRPrefab = SquarePictures();
-    popup.listImageTutorialHexPrefab = HexPictures();
+    FillRulesLists(popup);
     page.root->SetActive(true);
     return popup;
 }
